When the package fuzzer stops on a finding, three of its messages state only the rule that was broken. For the advertisement and the download, the message does not say whether a good package failed or a refused one went through, nor why it was refused. For the content comparison, it does not say how the data differ. The messages should give these facts, so that a finding can be triaged from its output.

The target compares the result of sendInfo() and of downloadFile() with wellFormed, and passes a fixed sentence to check(). That sentence covers two opposite faults: the engine may refuse a package that decryptContainer() accepts, or it may accept one that decryptContainer() refuses. Both end in "advertised exactly when well formed" or "downloaded exactly when well formed". The reason for a refusal is lost even earlier, because the ContainerError is reduced to a bool on the line that computes it. The last comparison has the same weakness: terminal.received and plain are both at hand, but the message says only that they should have been equal.

I keep the ContainerError itself and let two small helpers word the failure. checkVerdict() works out the direction, and for a refused package it adds containerErrorText(), which the container header already offers. checkContent() gives both sizes and the offset where the two vectors first differ. Both helpers still end in fuzz::check(), so a finding aborts as before. I also keep the present sentences as the start of each message, so that anyone who searches for them still finds them.

The simpler way is to build the detailed text at the call and pass it to check(), but then every run pays for strings that are needed only on a failure. A fuzz target runs its body a great many times, so the helpers return first when the rule holds. Widening check() itself is not attractive either, because it is shared by the fuzz targets, Qt or not, and these details belong to packages alone.

Take a package whose plain content is 200 bytes, of which the terminal receives only the first 122. Today the text is "the terminal got the plain content", and with the new wording it continues with ": 122 bytes received, 200 expected, first difference at offset 122". Now take an input of 21 bytes, that is a 4-byte header and a 17-byte body, which the container rules refuse as a partial block. If downloadFile() returned true for it, the present text would be "downloaded exactly when well formed". The new one adds ": succeeded for a refused package" and the container's own reason in parentheses.

The offset needs care when one vector is a prefix of the other. std::mismatch with both end iterators stops at the shorter end, so the offset is then the shorter size, and an empty received gives offset 0. The conditions themselves do not change: a step must still succeed exactly when the error is ContainerError::None, and the refused branch still requires that no frame was sent. Since the wording appears only on a failure, it is best checked by temporarily forcing each direction of checkVerdict(), and by giving checkContent() a truncated vector and one with a single altered byte.

@@ -10,14 +10,38 @@
 #include "protocol/Frames.h"
 #include "protocol/Framing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace {
 
 using fuzz::check;
+
+// A step succeeds exactly for a well-formed package; a finding says which way it did not.
+void checkVerdict(bool succeeded, ContainerError error, const char* rule)
+{
+    const bool wellFormed = error == ContainerError::None;
+    if (succeeded == wellFormed)
+        return;
+    const std::string what = wellFormed ? "failed for a well-formed package"
+                                        : "succeeded for a refused package (" + std::string(containerErrorText(error)) + ")";
+    check(false, (std::string(rule) + ": " + what).c_str());
+}
+
+// The terminal holds the plain content; a finding says where the two part.
+void checkContent(const std::vector<uint8_t>& received, const std::vector<uint8_t>& plain)
+{
+    if (received == plain)
+        return;
+    const auto offset = std::mismatch(received.begin(), received.end(), plain.begin(), plain.end()).first - received.begin();
+    const std::string what = std::to_string(received.size()) + " bytes received, " + std::to_string(plain.size()) +
+                             " expected, first difference at offset " + std::to_string(offset);
+    check(false, ("the terminal got the plain content: " + what).c_str());
+}
 
 // The pauses of the protocol are not what is fuzzed.
 class NoClock : public Clock {
@@ -94,7 +118,7 @@
 {
     fuzz::writeScratchFile(QStringLiteral("PKG.BIN"), data, size);
     std::vector<uint8_t> plain;
-    const bool wellFormed = decryptContainer(data, size, plain) == ContainerError::None;
+    const ContainerError error = decryptContainer(data, size, plain);
 
     AcceptingTerminal terminal;
     ModelOptions options;
@@ -109,13 +133,13 @@
     const Application application(fuzz::scratchFolder() + QStringLiteral("PKG.BIN"));
 
     bool skip = true;
-    check(model.sendInfo(&application, skip) == wellFormed, "advertised exactly when well formed");
+    checkVerdict(model.sendInfo(&application, skip), error, "advertised exactly when well formed");
     check(!skip, "a short name is never skipped");
-    check(model.downloadFile(&application) == wellFormed, "downloaded exactly when well formed");
-    if (!wellFormed) {
+    checkVerdict(model.downloadFile(&application), error, "downloaded exactly when well formed");
+    if (error != ContainerError::None) {
         check(terminal.frames == 0, "nothing sent for a refused package");
         return 0;
     }
-    check(terminal.received == plain, "the terminal got the plain content");
+    checkContent(terminal.received, plain);
     return 0;
 }
